A save with a negative coin, diamond or energy balance, for example after a hand edit, keeps that debt after the record is prepared, so later earnings vanish into it. Preparing the save data should bring such a balance back to zero and log an error with the old amount.

PrepareSaveData finishes by calling AutoRepairUnclaimedCurrencies and AutoRepairRewardTrackSeasonDate, and neither name covers the balance itself. The members of currency are plain ints read from the stored document, so a negative number there is a valid integer and is probably accepted without a warning. SpendCoins and SpendDiamonds throw when the balance is short, so ordinary spending cannot explain negative coins or diamonds. SpendEnergy has no lower bound and relies on its callers to check first. Whatever the origin, the player would have to earn the debt back before a reward counts for anything.

I want the repair in PrepareSaveData, because MetagameController already runs it on the record and correcting stored values is its purpose. Refusing the document while reading it would be too harsh, since one bad number would then block the whole save. Clamping inside the reading code would also alter what an import through FromJson puts in the record. The three balances need the same treatment, so a small local function taking the amount by reference and the currency's name avoids writing the check three times. It needs no new member on the class.

With coins at -250, the present code leaves -250 in place, and a later reward of 100 would probably bring the player only to -150. With the repair, coins become 0, the log gets "Had to autorepair negative coins. The balance was -250.", and the same reward leaves the player with 100. A balance of 0 or 1500 returns early from the check and produces no log entry. Unclaimed amounts do not matter here, because the new code reads and writes only currency.

The repair assigns the int directly and announces nothing, so the corrected value should reach the store with the next announced change, as PrepareSaveData's contract says. A test should give each of the three currencies a negative amount in turn and expect zero and one error naming that currency. It should also check that zero and positive balances come through unchanged without such an error.

@@ -83,6 +83,15 @@
     context.onProblem = std::move(onProblem);
     context.reportUnknownMembers = false;
     engine::fields::FromJson(json, record, context, "");
+}
+
+/// Raises a balance below zero to zero and logs the amount it had; a balance of zero or more
+/// stays as it is. Announces nothing.
+void RepairNegativeBalance(int& balance, const std::string& currencyName) {
+    if (balance >= 0) return;
+    engine::Log::Error("Had to autorepair negative " + currencyName + ". The balance was " +
+                       std::to_string(balance) + ".");
+    balance = 0;
 }
 
 /// True when the enciphered text deciphers to a JSON object: the form Load can take.
@@ -306,6 +315,12 @@
         }
     }
 
+    // The document may hold any int, for example after an edit by hand. A balance left below zero
+    // would swallow what the player earns next, so the debt is dropped.
+    RepairNegativeBalance(currency.coins, "coins");
+    RepairNegativeBalance(currency.diamonds, "diamonds");
+    RepairNegativeBalance(currency.energy, "energy");
+
     AutoRepairUnclaimedCurrencies();
     AutoRepairRewardTrackSeasonDate(timeService);
 }
